Sending a path of the first taper design to the task file makes a separate archive write for every 52-byte node record. It also copies each finished record aside, in case that record has to serve as the basis of the closing one. Long contours have many nodes, so this per-node overhead grows with the path. Please reduce it in the `CAcDbPath4Axis` version of `WriteTaskSegments`. The task file must stay byte for byte the same, including the closing record and its fallback to the last node's values, and the returned counter must not change.

The node loop in the `CAcDbPath4Axis` version of `WriteTaskSegments` does three things per node besides the guide conversion. It zeroes a local `rec`, passes it to `ar.Write` as a single 52-byte record, and then copies it into `last`. The copy exists because the closing record starts from the last node's values, and the loop treats every node as if it could be the last one. Only one of those copies is ever used, and each archive call carries a small amount of data.

The gain has to be judged honestly. `CArchive` already buffers, with 4096 bytes by default, so the present code probably does not reach the disk once per node. What can be saved is the call into the archive with its own bookkeeping, plus the copy into `last`. The conversion inside `MakeTaperWireRecord` is probably the larger cost per node, but every node has its own wire points, so that work has to stay. I have no measurement, so I expect a modest gain that matters mostly on long contours.

I collect the records in a fixed array of 64 and write the array with one call. 64 records of 52 bytes are 3328 bytes, which is below the archive's default buffer size and small enough for the stack. The alternative is a vector sized from the node count, which would need only one write. However, it costs a heap allocation that grows with the path and keeps the whole output in memory twice for a while. The fixed block removes nearly all of the calls without either cost.

The order of flushing is what makes `last` unnecessary. `Next` writes a full block only when another record is requested, not at the moment the block fills up. After the loop, the last node's record is therefore still in the array, even when the node count is an exact multiple of 64. `Last` can return it directly, or a zero record when there were no nodes. If the block were flushed as soon as it became full, a path of 64 nodes would lose its fallback, and the separate copy would have to come back.

Each slot is reused after a flush, so `Next` has to zero it before handing it out. This matters because `MakeTaperWireRecord` may fail and leave the wire fields alone, and the code promises zeros there. Without the reset, a failed node could carry the coordinates of a record from the previous block. The closing record stays a separate local variable: it is copied from `Last` before `Next` can flush, then `MakeLeadOutRecord` and the end marks are applied, and finally it goes into the block.

Take a path with 200 nodes. The present lines call `ar.Write` 201 times and copy 200 records into `last`. With the block, the requests for records 65, 129 and 193 each flush 64 records, and the final `Flush` writes the remaining 8 node records and the closing one. That is 4 calls for the same 201 records, or 10452 bytes, in the same order. With a counter of 3 on entry, both return 204.

A path without nodes still gets exactly one record: `Last` returns zeros, the closing values are set, and `Flush` writes that single record. The one difference concerns a write that throws: up to 64 records may then still be waiting in the block, so fewer of them may have reached the archive than today. The task file is incomplete in either case, and an exception from a write inside the loop still leaves the counter at its entry value, because the counter is advanced after the loop. I deliberately do not flush in a destructor, since that would write again while the exception is propagating.

A test should compare the archive bytes with records built one at a time for 0, 1, 63, 64, 65 and 129 nodes. The case of 64 nodes with a height below 1 is the most useful one, because its closing record must repeat the wire values of node 64 across the flush. A height of 0 with more than 64 nodes should show that reused slots are zeroed, provided the conversion rejects that height, as its declaration says. `TaperTaskWriter.cpp` needs no change, because the signatures and the return value stay as they are.

@@ -112,6 +112,34 @@
   return TaperGuideGeometry{path.m_doH1, path.m_doH2, path.m_doh, path.m_doR1, path.m_doR2};
 }
 
+// Collects motion records and hands them to the archive a block at a time, in the order they were
+// taken. The owner calls Flush at the end; there is no flush on destruction.
+class LineRecordBlock {
+ public:
+  explicit LineRecordBlock(CArchive& ar) : m_ar(ar) {}
+
+  // The next record to fill, every field zero. A full block is written only here, when one more
+  // record is wanted, so the record taken last is always still in the block.
+  tagTskLine4AxisRecord& Next() {
+    if (m_nUsed == kRecords) Flush();
+    tagTskLine4AxisRecord& rec = m_recs[m_nUsed++];
+    rec = tagTskLine4AxisRecord{};
+    return rec;
+  }
+  // The record taken last; zero when none was taken since the last Flush by the owner.
+  tagTskLine4AxisRecord Last() const { return m_nUsed > 0 ? m_recs[m_nUsed - 1] : tagTskLine4AxisRecord{}; }
+  void Flush() {
+    if (m_nUsed > 0) m_ar.Write(m_recs, static_cast<UINT>(m_nUsed * sizeof m_recs[0]));
+    m_nUsed = 0;
+  }
+
+ private:
+  static constexpr UINT kRecords = 64;  // 3328 bytes, below the archive's default buffer size
+  CArchive& m_ar;
+  UINT m_nUsed = 0;
+  tagTskLine4AxisRecord m_recs[kRecords];
+};
+
 // The record at the wire between two points, with a pause; false below a height of 1.
 bool MakeLeadRecord(const CAcDbPath4Axis& path, const AcGePoint3d& lower, const AcGePoint3d& upper,
                     tagTskLine4AxisRecord& rec, double originX, double originY) {
@@ -147,24 +175,23 @@
 
 int WriteTaskSegments(CAcDbPath4Axis& path, CArchive& ar, int& counter, double originX, double originY) {
   const TaperGuideGeometry g = GeometryOf(path);
-  tagTskLine4AxisRecord last{};
+  LineRecordBlock block(ar);
   int i = 0;
   for (POSITION pos = path.m_listTrackNode.GetHeadPosition(); pos != nullptr; ++i) {
     const CAcDbPath4AxisNode* n = path.m_listTrackNode.GetNext(pos);
-    tagTskLine4AxisRecord rec{};
+    tagTskLine4AxisRecord& rec = block.Next();
     rec.m_nParamIndex = path.m_nHeaderIndex;
     // A height the guides cannot be found for leaves the wire fields zero.
     MakeTaperWireRecord(g, AcGePoint3d(n->m_ptLower.x, n->m_ptLower.y, 0.0),
                         AcGePoint3d(n->m_ptUpper.x, n->m_ptUpper.y, path.m_doh), originX, originY, rec);
     rec.m_byFirst = i == 0 ? 1 : 0;
-    ar.Write(&rec, sizeof rec);
-    last = rec;
   }
   // Counts the node records only; the closing record is added in the return. Three nodes advance
   // the counter by 3 here and by 4 in all.
   counter += i;
   // Below a height of 1 the closing record keeps the last node's values (zero without nodes).
-  tagTskLine4AxisRecord close = last;
+  // A copy, because taking the next record may write the block and reuse its first slot.
+  tagTskLine4AxisRecord close = block.Last();
   // The result may be ignored because close already holds the fallback. On success its parameter
   // index becomes 0; on failure it keeps that of the last node. The marks are set afterwards so
   // that both cases end the path with a pause.
@@ -172,7 +199,8 @@
   close.m_byEnd = 1;
   close.m_byPause = 1;
   close.m_byZero = 0;
-  ar.Write(&close, sizeof close);
+  block.Next() = close;
+  block.Flush();
   return ++counter;
 }
 
